The rules tests redo work whose result they already have. The import test parses the same season text again for every bad setting, and a failing run with raised rounds is executed a second time just to print its error. Do this work once, with the same checks.

The import test parses shown.out into season and then parses the same text again for every entry in the loop of bad values. Each entry changes a single key under "settings", so the teams and pairings are rebuilt from text only to be dumped unchanged. The rounds test has a similar repetition on its failure path. EXPECT_EQ(Apply(ops).status, 0) streams Apply(ops).err, and since gtest evaluates streamed operands only on failure, a failing check runs the whole command again. The printed error then comes from a different run than the status that was checked.

The fresh parse does have a purpose: exactly one key may be wrong, so that the message can be tied to it. Copying the whole parsed season per entry would also ensure this, but it would still duplicate every part that does not vary. I keep a copy of the settings object right after the parse, assign it back at the start of each iteration and then set the one key. In the rounds test I store the result in r, which the test already uses for other calls, and read both status and err from it.

The assignment must come before the key is set. With "points_per_win" as the string "3", the present code dumps a season whose tiebreak is still "goal_difference", and so does the new code. For the next entry, "tiebreak" as "uefa", the present code gets points_per_win 3 from the fresh parse, and the new code gets the same 3 from settings. Without the reset, the string "3" would remain, and the refusal could name settings.points_per_win instead of settings.tiebreak.

The existing checks already pin this down, because they expect status 1 and the text "settings." followed by the key for each entry. The number of import calls stays the same, since each bad value needs its own. The time saved is small for a season this size, and a passing rounds test still runs its command once, as it does now.

@@ -126,6 +126,9 @@
     const CallResult shown = Call({"show", Path("out.rzk"), "--json"});
     ASSERT_EQ(shown.status, 0);
     json season = json::parse(shown.out);
+    // The variants further down differ from this season in its settings alone. With a copy of them
+    // to put back, the rest of the season needs to be parsed only once.
+    const json settings = season["settings"];
     // The rule is a JSON number here; the string "3" is refused on import further down.
     EXPECT_EQ(season["settings"]["points_per_win"], 3);
     EXPECT_EQ(season["settings"]["tiebreak"], "goal_difference");
@@ -154,11 +157,11 @@
                                      {"points_per_win", "3"},
                                      {"tiebreak", "uefa"},
                                      {"tiebreak", 2}}) {
-        // Parsed afresh each time, so that exactly one key is wrong and the message can be pinned
-        // to it.
-        json bad = json::parse(shown.out);
-        bad["settings"][key] = value;
-        WriteText(Path("bad.json"), bad.dump());
+        // The settings are put back first each time, so that exactly one key is wrong and the
+        // message can be pinned to it.
+        season["settings"] = settings;
+        season["settings"][key] = value;
+        WriteText(Path("bad.json"), season.dump());
         const CallResult r = Call({"import", Path("bad.json"), "--out", Path("bad.rzk")});
         EXPECT_EQ(r.status, 1) << key << " " << value.dump();
         EXPECT_NE(r.err.find("settings." + key), std::string::npos) << r.err;
@@ -239,7 +242,9 @@
     // Position 2 lies between the two plans. The higher number of rounds must be in force before
     // day 11 is planned, or that plan is refused as above.
     ops.insert(ops.begin() + 2, Settings({{"rounds", 4}, {"reapply_head_to_head", true}}));
-    EXPECT_EQ(Apply(ops).status, 0) << Apply(ops).err;
+    // Kept in `r`, so that a failure prints the error of this very run and does not start another.
+    r = Apply(ops);
+    EXPECT_EQ(r.status, 0) << r.err;
 
     struct Refusal {
         json rules;
